While a tone with a set length plays, quorgen's progress line shows the elapsed seconds but not how long the tone will last, so the user cannot tell how much is left. Show the total beside the elapsed time, and let the line reach that total when the tone plays to its end. Keep today's wording for a tone without a set length.

The progress timer fires every 200 ms and rewrites one line with `component.ElapsedTime()` at one decimal, followed by " s ". Nothing in that line refers to `limit`, the number of frames after which `checkLimit` stops waiting. For a tone of 60 s at 48000 Hz, `limit` is 2880000. At 12.3 s the present line reads "quorgen: playing 12.3 s", and it should read "quorgen: playing 12.3 of 60.0 s".

I derive the total from `limit` and `component.FrameRate()`, because `framesPlayed` also converts between seconds and frames with that rate. Printing the requested seconds would be an alternative, but `limit` is the value the run really waits for. A `limit` of 0 probably means that no length was given, and in that case the line keeps its present text. I prefer the total to a countdown because the elapsed figure stays where users already read it.

Once a total is shown, the timer alone is not enough. Its latest output can be up to 200 ms old when the tone stops, so a completed 10 s tone could leave "9.8 of 10.0 s" on the terminal and look cut off. `checkLimit` gets past its early return only when the limit is reached, and the output is still open there, so it is the right place to refresh the line. Reading `ElapsedTime()` after the wait would be riskier, since the device has probably closed by then. Both callers need the same text, so it belongs in one lambda, `showProgress`, defined ahead of `checkLimit`.

One visible consequence is that a tone too short for the first 200 ms tick now gets a progress line as well: a 0.1 s tone ends with "0.1 of 0.1 s". The refresh depends on `progress_`, so a run without progress output still prints none; `main` turns it on for play only when standard error is a terminal. A test should run with progress on and a short limit and expect the full length on the last progress line. A second test, without a limit, should find no " of " in that line.

@@ -96,6 +96,14 @@
   auto framesPlayed = [&] {
     // Example: 1.5 s elapsed at 48000 Hz counts 72000 frames.
     return static_cast<uint64_t>(std::llround(component.ElapsedTime() * component.FrameRate()));
+  };
+
+  // The "\r" rewrites the same line each time, and the newline after the wait ends it.
+  auto showProgress = [&] {
+    err_ << "\rquorgen: playing " << std::fixed << std::setprecision(1) << component.ElapsedTime();
+    // Example: 12.3 s into a tone limited to 60 s shows "12.3 of 60.0 s".
+    if (limit > 0) err_ << " of " << static_cast<double>(limit) / component.FrameRate();
+    err_ << " s " << std::flush;
   };
 
   EventLoop& loop = threadEventLoop();
@@ -117,6 +125,8 @@
       limitTimer = loop.startTimer(milliseconds(waitMs), true, checkLimit);
       return;
     }
+    // The progress timer's last line can be 200 ms old, so the full length is shown here.
+    if (progress_) showProgress();
     // What the device has taken is still on its way to the speaker.
     const double latency =
         control_.untilSounded ? control_.untilSounded(component.WaveHandle) : 0.0;
@@ -131,13 +141,7 @@
                                  true, checkLimit);
 
   EventLoop::Handle progressTimer;
-  if (progress_) {
-    // The "\r" rewrites the same line each time, and the newline after the wait ends it.
-    progressTimer = loop.startTimer(milliseconds(200), false, [&] {
-      err_ << "\rquorgen: playing " << std::fixed << std::setprecision(1) << component.ElapsedTime()
-           << " s " << std::flush;
-    });
-  }
+  if (progress_) progressTimer = loop.startTimer(milliseconds(200), false, showProgress);
 
   waitForEventsWhile([&] { return !stopped; });
   // stop_ refers to the engine, which is a local of this call, so it must not stay callable once
